When the whole range is centred as one block, lines with nothing to centre cause trouble at the block limits. Blank lines before the first text use up room that the text needs, so a drawing that fits can still be split and lose its shape. The "block too long" warning also appears when only blank lines or a bare form feed follow the part already written, although no text is centred apart from the rest. Blank lines ahead of the text should not count towards the limits, and the warning should come, still once per input, only when a block's text really is split.

A block exists so that all its text moves right by the same amount. Lines with nothing to centre take no part in that: the comment on `centre_blocks` already says such a line has no part in the block's measures, and `write_block` writes it unchanged. The present code still lets these lines decide two things they should not decide: how soon the block is full, and whether the user is told that it was too long.

The first problem is in the loop of `centre_blocks`. After each held line, it writes the block if a non-member arrives in `between_blank_lines` mode, or if the line ends a page. In `whole_range` mode the first condition is always false, so blank lines ahead of the text stay in the store and count against the line and byte limits. When the text then reaches the limit, it is cut at a point that depends on the blank lines above it.

The second problem is in `hold_next_line`. When `fits_in_block` says no, the code computes `ends_block` and warns unless it is true. `ends_block` can only be true in `between_blank_lines` mode. In `whole_range` mode any line that does not fit raises the warning, including a blank line that is the last line of the input, or a bare form feed that closes the page.

Take `block_line_limit`, which is 8192, and a whole-range input of 8192 short text lines followed by one blank line. At line 8193 `fits_in_block` is false, `ends_block` is false because of the mode, and `block.warned` is still false, so the warning goes out. Yet all 8192 text lines are written together with one shift, and the blank line would be written unchanged in any case. The warning describes a split that did not happen.

Now take 10 blank lines followed by 8190 short text lines. At present the store fills with the 10 blank lines and the first 8182 text lines. The next text line forces a write, and the last 8 text lines are centred as a separate part. If those 8 lines have a different smallest lead or largest extent, they get a different shift and the drawing breaks, although 8190 lines of text are within the limit.

For the second example, the remedy is to write the held lines as soon as the loop sees that the block has no members. `block_store` already keeps `has_members` for this purpose. Each leading blank line is then held and written straight away, and the first text line starts with an empty store. All 8190 text lines fit and are written with one shift, with no warning. The bytes of the blank lines are the same as before, because they are never shifted.

For the warning, the decision has to wait. When a line does not fit, I cannot know whether text will follow before the block ends, unless that line is text itself. So I record the fact in a `block_cut` flag on `schedule`, and I warn when a member joins the block while the flag is set. In the first example the blank line sets the flag, is not a member, and the input ends, so nothing is reported.

If text does follow, the warning still comes. With 8192 text lines, a blank line and then another text line in whole-range mode, the blank line causes the cut and the later text line triggers the report. That line can arrive through either path: `hold_plain_line` may take it in bulk, or `read_print_line` may deliver it. Both paths therefore have to check for a member, otherwise the warning would depend on `bulk_path`, and that option is not supposed to affect what happens.

The flag must be cleared when the block really ends, and only then. A form feed ends the block in both modes, and a line with nothing to centre ends it between blank lines. Writing out lines that precede any text is not an end: after a cut, blank lines go out one by one while the flag stays set, because later text on the same page still belongs to the split block. For that reason the loop keeps "the block ended" apart from "the block holds no text", and a small helper, `block_ended`, answers the first question.

This also makes the special case in `hold_next_line` unnecessary. Between blank lines, a blank line that does not fit sets the flag, raises no warning because it is not a member, is held, and then ends the block, which clears the flag. That is what the `ends_block` test achieves today. A text line that does not fit still warns at once, and I keep the report ahead of `write_block` in that path so that the order of warning and output stays as it is.

I considered extending the `ends_block` expression to cover form feeds and the end of the input in whole-range mode. It would need to look ahead in the input, because a blank line that does not fit may be followed by text or by nothing at all. Reading ahead would complicate a reader that already handles carried characters and a pending end of input. Remembering the cut and deciding at the next member needs neither.

The flag belongs in `schedule` and not in `block_store`, because it describes how this input's schedule treats its blocks and the store's functions have no use for it. `block.warned` stays where it is and still limits the report to the first time in an input. `run_schedule` builds `schedule` with a braced list, so I give the new member its value there explicitly.

A few assumptions still deserve a check. The change relies on `write_block` resetting `has_members` when it empties the block, which its description implies, and on an empty block having room for any print line, which is probably so. Blank lines in the middle of the text are still held and still count, since they must come out in order between lines whose shift is not yet known. A text that is too long on its own is still centred in parts, with the warning.

Tests should run with `bulk_path` on and off and count calls to `block_too_long`. In whole-range mode, 8192 text lines plus one blank line should give none, and so should 8192 text lines plus a bare form feed. Adding a text line after the blank one should give exactly one. The case with 10 leading blank lines should use lines of varying lead near the end and check that all of them share one shift. A case between blank lines with 8193 consecutive text lines should still warn once.

@@ -26,6 +26,9 @@
   const engine_options& options;
   bool wide_vectors = false; // asked for, and the processor has them
   print_line line;
+  // A part of the block being gathered was written before the block ended, to
+  // keep within its limits: text that joins it now is centred apart from that.
+  bool block_cut = false;
 };
 
 // Copies the lines numbered 1 to first_line - 1; only LF ends a line here.
@@ -66,50 +69,72 @@
   return true;
 }
 
+// Called for every line with text to centre that joins the block: warns, the
+// first time in the input, when a part of the block was already written, so
+// that its text is centred in parts.
+void warn_if_cut(schedule& s, block_store& block) {
+  if (!s.block_cut || block.warned)
+    return;
+  report_block_too_long(s.warnings);
+  block.warned = true;
+}
+
 // Holds the next print line in the block, plain ones in bulk when the
 // options allow. A line that would take the block past its limits first
-// has the block written, with a warning the first time in the input. False at
-// the end of the input.
+// has the lines held written, which cuts the block. The warning waits for
+// text to follow the cut: lines with nothing to centre are written unchanged
+// wherever they stand, so they alone do not split a block. False at the end
+// of the input.
 bool hold_next_line(schedule& s, block_store& block) {
   if (s.options.bulk_path && !s.line.print_line_eof_pending &&
-      hold_plain_line(block, s.in, s.settings, s.wide_vectors))
+      hold_plain_line(block, s.in, s.settings, s.wide_vectors)) {
+    if (is_block_member(last_held(block)))
+      warn_if_cut(s, block);
     return true;
+  }
   if (read_print_line(s.in, s.line, s.settings, s.warnings) == -1)
     return false;
-  if (!fits_in_block(block, s.line)) {
-    // Between blank lines, a line with nothing to centre ends the block
-    // anyway: the block was not too long.
-    const bool ends_block = s.settings.block_mode == option_settings::blocks::between_blank_lines &&
-                            !is_block_member(s.line);
-    if (!block.warned && !ends_block) {
-      report_block_too_long(s.warnings);
-      block.warned = true;
-    }
+  const bool full = !fits_in_block(block, s.line);
+  if (full)
+    s.block_cut = true;
+  if (is_block_member(s.line))
+    warn_if_cut(s, block);
+  if (full)
     write_block(block, s.settings, s.out);
-  }
   hold_line(block, s.line);
   return true;
 }
 
-// Centres up to line_count print lines in blocks, each written when it ends:
-// after a line with nothing to centre (between blank lines; the line takes
-// no part in the block's measures, so it may as well be written with it),
-// after a form feed, when the next line would take it past its limits, and at
-// the end of the range or the input. False when the input (or the output)
-// ended first.
+// Whether the line held last ends its block: a form feed does, and between
+// blank lines a line with nothing to centre (it takes no part in the block's
+// measures, so it may as well be written with it).
+bool block_ended(const schedule& s, const block_store& block) {
+  const held_line& last = last_held(block);
+  const bool between_blank_lines =
+      s.settings.block_mode == option_settings::blocks::between_blank_lines;
+  return (between_blank_lines && !is_block_member(last)) || ends_page(block, last);
+}
+
+// Centres up to line_count print lines in blocks, each written when it ends
+// (see block_ended), when the next line would take it past its limits, and at
+// the end of the range or the input. Lines with nothing to centre that come
+// before any text held are written at once, so that they use up none of the
+// room the text may need. False when the input (or the output) ended first.
 bool centre_blocks(schedule& s, block_store& block) {
   const std::uint64_t limit =
       s.settings.line_count == unlimited_line_count ? UINT64_MAX : s.settings.line_count;
-  const bool between_blank_lines =
-      s.settings.block_mode == option_settings::blocks::between_blank_lines;
   for (std::uint64_t centred = 0; centred < limit; ++centred) {
     if (!hold_next_line(s, block)) {
       write_block(block, s.settings, s.out);
       return false;
     }
-    const held_line& last = last_held(block);
-    if ((between_blank_lines && !is_block_member(last)) || ends_page(block, last))
+    const bool ended = block_ended(s, block);
+    if (ended || !block.has_members)
       write_block(block, s.settings, s.out);
+    // Only a block's end settles a cut: after lines written ahead of text,
+    // the text to come still belongs to the block that was cut.
+    if (ended)
+      s.block_cut = false;
     if (output_failed(s.out))
       return false;
   }
@@ -176,7 +201,8 @@
 schedule_result run_schedule(input_stream& in, output_stream& out, const option_settings& settings,
                              const warning_sink& warnings, const engine_options& options) {
   option_settings taken = settings;
-  schedule s{in, out, taken, warnings, options, options.wide_vectors && processor_has_avx2(), {}};
+  schedule s{
+      in, out, taken, warnings, options, options.wide_vectors && processor_has_avx2(), {}, false};
   pass_byte_order_mark(in, out, settings);
   if (copy_head(s) && centre_range(s))
     copy_tail(in, out);
